A test that starts a program and needs its window must call `find` repeatedly, because `find` looks once and also accepts windows that are not mapped yet. Please add a `wait TITLE` command that prints the id once a top-level with that title is on screen, and fails with status 1 and no output if none appears within 10 s. An unrelated window that vanishes during the search should not abort `find` or `wait`. `close-watch` should also keep watching for its full 10 s; today it can give up after little more than nine.

`find` takes one snapshot. It calls `XQueryTree` on the root window, walks the children, prints the id of the first one whose title matches and returns 0, or returns 1 if none matches. That is fine for a window that already exists. A test that has just started a program does not know when the window will exist, so it has to wrap `find` in its own retry loop with its own sleep and its own limit.

Even a successful `find` says little about readiness. The usage comment promises the id of a "mapped-or-not" top-level, and the loop indeed never looks at the map state. A program commonly creates its window, sets the title and maps it a little later, so a retry loop around `find` can return an id whose window is still unmapped. A test would then have to poll `info` as well until its viewable field turns to 1.

The helper already knows how to wait: `close_and_watch` runs a loop limited by the monotonic clock, with a `select` of 100000 microseconds between rounds. So I want a `wait TITLE` command here with the same limit, not a loop in each test script. `find` itself has to keep accepting unmapped windows and answering at once, since a test may rely on either, so waiting gets its own command name.

Both commands need the same search, which I put into `find_window`. It returns a `Window`, or `None` when nothing fits, and a `viewable` argument decides whether the map state counts. `find` passes 0 and `wait_viewable` passes 1. The scan still goes through the children in the order `XQueryTree` gives them and takes the first that fits, so when several windows share a title, `find` picks the same one as today.

The viewable condition has to be part of the search and not a check on its result. Suppose two top-levels are titled "Settings", the first unmapped and the second on screen. If I took the first title match and then tested its `map_state`, `wait` would keep returning to the unmapped window until the limit. With the test inside the loop, the unmapped one is skipped and the second is returned.

Searching many times exposes a race that a single search rarely hits. Between `XQueryTree` and the queries on each child, any of those windows can be destroyed, and the server then answers with an error. Xlib's default error handler prints a message and exits the process. During startup a program may well create and drop short-lived windows, so `wait` could die over a window that has nothing to do with the title asked for.

I therefore install `skip_vanished` for the duration of the scan. It swallows `BadWindow` and `BadDrawable` and passes any other error on to the handler that was there before. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and a window that dies just before that request is reported as a bad drawable. The queries on each child wait for their reply, so their errors arrive before the old handler is restored, and no extra `XSync` is needed.

`find` gains from this too: a window that vanishes in the middle of its scan is now passed over, where today it ends the process. I keep the tolerance out of the other commands, though. For `info`, `close` and `close-watch` the id is what the caller asked about, so an error on it is a real answer and should stay as loud as it is.

For the waiting itself I considered selecting `SubstructureNotifyMask` on the root window and reacting to map events, as `close_and_watch` does for its own events. That is not enough, because a title may be set or changed after the window is mapped, and that is a property change on the window itself, not a structure event on the root. Following it would mean selecting input on every top-level. Scanning again about every tenth of a second covers both orders and stays short.

The limit in `close_and_watch` has a flaw that I do not want to copy. Its condition is `now.tv_sec - start.tv_sec < 10`, which compares whole seconds and ignores the nanoseconds. If the clock reads 5.999 s at the start, the difference reaches 10 as soon as the clock shows 15.000 s, only 9.001 s later. A program that minimises its window 9.5 s after the close request would then be reported as "nothing", although the usage comment promises 10 s.

Working in milliseconds fixes this for both commands. `now_ms` returns the monotonic clock in milliseconds, and the deadline is that value plus `WAIT_MS`, which is 10000. For the same start the deadline is 15999, so the request at 9.5 s falls at 15499 and is seen. `close_and_watch` still sets its deadline after sending the close request, so the time counts from the same moment as before.

`wait_viewable` scans first and only then compares the clock with the deadline. A window that is already on screen is reported without any pause, and after the last pause there is still one more scan before it gives up. With a window titled "Settings" that is mapped 350 ms after the start, today's `find` returns 1 if it runs before the window exists, or prints an id too early if the window exists but is unmapped. `wait` keeps scanning and prints the id on one of the scans shortly after the mapping.

On failure `wait` prints nothing and returns 1, just as `find` does when it finds no match, so a script can treat both alike. `print_window` holds that rule and the `0x%lx` format in one place. The `select` code moves into `pause_for_events` with the same 100000 microseconds. In `close_and_watch` it still wakes early when the server sends something, so an unmapping is noticed as quickly as before.

A test should pin down four things: `wait` on a window that is already on screen prints the same id as `find`; `wait` on a title that `find` sees but that is unmapped holds back until it is mapped; `wait` on an unknown title returns 1 with empty output after 10 s; and `close-watch` on a window whose program ignores the request prints "nothing" no sooner than 10 s. The usage comment and the usage message both have to mention `wait`, and the argument count stays the same because it takes one title.

@@ -1,6 +1,8 @@
 /* Test helper: finds, describes and closes a top-level X11 window the way a
  * window manager would, so the shell's tests need no window manager.
  *   nuvel-x11-window find TITLE   prints the id of the mapped-or-not top-level named TITLE
+ *   nuvel-x11-window wait TITLE   waits up to 10 s for a top-level named TITLE to be on screen and
+ *                                 prints its id; prints nothing and exits with 1 if none appears
  *   nuvel-x11-window info ID      prints "width height viewable min_width min_height urgent iconic"
  *                                 (iconic: the window asks to be mapped minimised)
  *   nuvel-x11-window close ID     sends WM_DELETE_WINDOW, as a title bar's close button does
@@ -18,6 +20,25 @@
 #include <sys/select.h>
 #include <time.h>
 
+/* How long the waiting commands wait before they give up. */
+enum { WAIT_MS = 10000 };
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Sleeps until the X server sends something, but a tenth of a second at most. */
+static void pause_for_events(Display* display) {
+  int fd = ConnectionNumber(display);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  struct timeval tick = {0, 100000};
+  select(fd + 1, &readable, NULL, NULL, &tick);
+}
+
 static int has_title(Display* display, Window window, const char* title) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -41,19 +62,53 @@
   return match;
 }
 
+static XErrorHandler previous_handler;
+
+/* Any window may be destroyed between listing the top-levels and looking at
+ * it; Xlib's default handler would end the program over that. */
+static int skip_vanished(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
+/* Returns the first top-level named title, or None. With viewable set, only
+ * windows that are on screen count. */
+static Window find_window(Display* display, const char* title, int viewable) {
+  Window root, parent, *children = NULL;
+  Window found = None;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return None;
+  previous_handler = XSetErrorHandler(skip_vanished);
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    XWindowAttributes attributes;
+    if (!has_title(display, children[i], title)) continue;
+    if (viewable &&
+        (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable))
+      continue;
+    found = children[i];
+  }
+  XSetErrorHandler(previous_handler);
+  if (children) XFree(children);
+  return found;
+}
+
+static int print_window(Window window) {
+  if (window == None) return 1;
+  printf("0x%lx\n", (unsigned long)window);
+  return 0;
+}
+
 static int find(Display* display, const char* title) {
-  Window root, parent, *children = NULL;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 1;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (has_title(display, children[i], title)) {
-      printf("0x%lx\n", (unsigned long)children[i]);
-      XFree(children);
-      return 0;
-    }
-  }
-  if (children) XFree(children);
-  return 1;
+  return print_window(find_window(display, title, 0));
+}
+
+/* Scans again and again instead of listening for MapNotify, because the title
+ * may be set after the window is mapped. */
+static int wait_viewable(Display* display, const char* title) {
+  const long long deadline = now_ms() + WAIT_MS;
+  Window window;
+  while ((window = find_window(display, title, 1)) == None && now_ms() < deadline) pause_for_events(display);
+  return print_window(window);
 }
 
 static int info(Display* display, Window window) {
@@ -98,10 +153,8 @@
   Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   close_window(display, window);
-  int fd = ConnectionNumber(display);
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (now = start; now.tv_sec - start.tv_sec < 10; clock_gettime(CLOCK_MONOTONIC, &now)) {
+  const long long deadline = now_ms() + WAIT_MS;
+  while (now_ms() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -118,11 +171,7 @@
         return 0;
       }
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    struct timeval tick = {0, 100000};
-    select(fd + 1, &readable, NULL, NULL, &tick);
+    pause_for_events(display);
   }
   printf("nothing\n");
   return 0;
@@ -130,7 +179,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s find TITLE | info ID | close ID | close-watch ID\n", argv[0]);
+    fprintf(stderr, "usage: %s find TITLE | wait TITLE | info ID | close ID | close-watch ID\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -141,6 +190,8 @@
   int status = 2;
   if (strcmp(argv[1], "find") == 0)
     status = find(display, argv[2]);
+  else if (strcmp(argv[1], "wait") == 0)
+    status = wait_viewable(display, argv[2]);
   else if (strcmp(argv[1], "info") == 0)
     status = info(display, (Window)strtoul(argv[2], NULL, 0));
   else if (strcmp(argv[1], "close") == 0)
